When the machine stops on a bad built-in call or a bad frame, the fault text gives only a fixed phrase such as "scratch" or "frame". It does not say which built-in ran out of room, how many slots were wanted or how many were free. A negative local count is even reported as a full stack. Make the faults for negative argument and local counts, scratch room, frame room and a damaged frame record state the failing values, and the built-in's name for scratch room. Keep the present leading words, except for the negative local count, which needs its own wording.

The handlers for built-in calls and frames already refuse bad input, but they say very little about it. `callbuiltin` reports "negative argument count" without the count and "scratch" without the function. `x_lentr` says "frame" and `x_lquit` says "frame record damaged". Every number that would explain the stop is in a local variable or follows from the machine's own pointers at that moment and is then thrown away. Since a violation ends the whole run with a single debug-log line, that line is the place where the explanation has to go.

The scratch case is the most annoying one. The wanted room is `padd + pmul * a`, so it depends on both the kit entry and the argument count. Take an entry named "join" with `padd` 2 and `pmul` 3, called with 4 arguments while 10 slots are free. It wants 14 slots, and today the handler calls `overflow("scratch")`. With the new text it passes "scratch: join with 4 arguments wants 14 slots, 10 free". A reader can then tell a greedy built-in from a stack that is simply too small.

The frame entry has a real mislabelling as well. Its condition joins `n < 0` with the room check, so an operand of -1 is reported as an overflow of "frame" even when hundreds of slots are free. A negative count means that the program is wrong, not that the stack is full, and `callbuiltin` already treats its own negative count as a violation. I split the condition so that -1 yields "negative local count -1" through `violation`. For a count of 8 with 8 slots free, the text becomes "frame: 8 locals and the saved base want 9 slots, 8 free", which also makes the extra slot for the saved base visible.

The quit handler folds several different failures into one phrase. The saved base can be missing because `fp[a]` is not a PD or holds null, it can point outside the data area, or moving `sp` up by `a + 1` can pass the end of the stack. I keep the combined test exactly as it is and work out which part failed only after it has fired. With `a` equal to 3 and an NA value in `fp[3]`, the text changes from "frame record damaged" to "frame record damaged: no saved base in fp[3]".

I format the texts in small file-local functions and pass them to the existing `violation` and `overflow`, which are public members of the machine. Another way would be to give those two members a format string and variable arguments, but that changes the class declaration for the sake of a few callers here. Writing `snprintf` calls directly into the handlers would also work, yet it would put character buffers and long format strings in the middle of short stack operations. With separate functions, the successful path keeps its comparisons and gains only the split of the frame-entry test.

The negative argument count gets its number but not the entry's name, and this is deliberate. Today `entry` is not read on that path, and a negative count suggests that the operands of the instruction are damaged, so the pointer beside the count deserves no trust either. On the scratch path the entry has already been used to fetch `padd` and `pmul`, so reading its name there adds no new assumption. A null `id` is printed as "?", and a name is cut at 32 characters so that it cannot push the numbers out of the text.

The text lives in a buffer on the stack of the reporting function. This is sound as long as `violation` and `overflow` use the text during the call and do not keep the pointer. The machine has no field for such a text, so they probably just write the log line, but I still have to check that, along with how much room they allow for the message. The buffer holds 144 bytes, and `snprintf` cuts anything longer.

The leading words stay the same for the negative argument count, for scratch and frame room and for the damaged record, so a search of the log for them still finds these faults. The negative local count is the exception: it no longer begins with "frame" and no longer goes through `overflow`. Both routes should stop the run with `result` ER and `fault` set, so a host that looks only at those should see no difference.

The slot counts are printed as `long long`, because the pointer differences and the 64-bit `n` do not fit an `%d`. The numbers are also taken before anything moves: `sp` is still at the first argument when the scratch check fails, and still at its old place when the frame check fails. The free room in the text is therefore the same value that the comparison used.

A test should drive each case and look at the fault flag, the ER result and, if the log can be captured, the text. The useful boundaries are a frame of `n` locals with exactly `n + 1` free slots, which must succeed, and with `n` free slots, which must fault and report those two numbers. A local count of -1 on a nearly empty stack should be reported as a negative count. For the quit handler, one test for a missing saved base and one for a base outside the data area would pin the distinction down.

@@ -1,4 +1,6 @@
 // Handlers: kit constants, built-in calls and frames of locals.
+#include <cstdio>
+
 #include "expr/cex.h"
 #include "expr/kit.h"
 #include "values/kvops.h"
@@ -35,10 +37,34 @@
         v->seter();
 }
 
+namespace {
+
+// Room for the text of one fault; a longer text is cut.
+constexpr int kFaultText = 144;
+
+// A count operand below 0. Only the count is told: the operands beside it
+// may be damaged too.
+void countfault(cex& m, const char* what, int n) noexcept {
+    char text[kFaultText];
+    std::snprintf(text, sizeof text, "negative %s count %d", what, n);
+    m.violation(text);
+}
+
+// A built-in whose n scratch slots do not fit above the globals.
+void scratchfault(cex& m, const kitvrf_t* f, int a, std::int64_t n) noexcept {
+    char text[kFaultText];
+    std::snprintf(text, sizeof text, "scratch: %.32s with %d arguments wants %lld slots, %lld free",
+                  f->h.id ? f->h.id : "?", a, static_cast<long long>(n),
+                  static_cast<long long>(m.sp - m.stackbase()));
+    m.overflow(text);
+}
+
+}  // namespace
+
 void cex::callbuiltin(const cbr* entry, int a) noexcept {
     // The arguments and the result slot below them must be on the stack.
     if (a < 0 || !need(a + 1)) {
-        if (a < 0) violation("negative argument count");
+        if (a < 0) countfault(*this, "argument", a);
         return;
     }
     kv_t* const argbase = sp;
@@ -52,7 +78,7 @@
     std::int64_t n = std::int64_t{f->padd} + std::int64_t{f->pmul} * a;
     if (n < 0) n = 0;
     if (sp - stackbase() < n) [[unlikely]] {
-        overflow("scratch");
+        scratchfault(*this, f, a, n);
         return;
     }
     ckv::cv_t argv, scratch;
@@ -83,12 +109,41 @@
 MX_VRF(9)
 #undef MX_VRF
 
+namespace {
+
+// A frame of n locals and the saved base that does not fit above the globals.
+void framefault(cex& m, std::int32_t n) noexcept {
+    char text[kFaultText];
+    std::snprintf(text, sizeof text, "frame: %d locals and the saved base want %lld slots, %lld free", n,
+                  static_cast<long long>(n) + 1, static_cast<long long>(m.sp - m.stackbase()));
+    m.overflow(text);
+}
+
+// A frame that cannot be left: tells which part of its record is wrong.
+void recordfault(cex& m, std::int32_t a, const kv_t* saved) noexcept {
+    char text[kFaultText];
+    if (!saved)
+        std::snprintf(text, sizeof text, "frame record damaged: no saved base in fp[%d]", a);
+    else if (saved < m.data->items || saved > m.stackend())
+        std::snprintf(text, sizeof text, "frame record damaged: saved base in fp[%d] is outside data", a);
+    else
+        std::snprintf(text, sizeof text, "frame record damaged: %lld slots to leave, %lld on the stack",
+                      static_cast<long long>(a) + 1, static_cast<long long>(m.stackend() - m.sp));
+    m.violation(text);
+}
+
+}  // namespace
+
 // Pushes PD(fp), reserves n locals, fp = sp: locals fp[0..n-1], the saved
 // base in fp[n].
 void cex::x_lentr() noexcept {
     const std::int32_t n = rd32(operand);
-    if (n < 0 || sp - stackbase() < std::int64_t{n} + 1) [[unlikely]] {
-        overflow("frame");
+    if (n < 0) [[unlikely]] {
+        countfault(*this, "local", n);
+        return;
+    }
+    if (sp - stackbase() < std::int64_t{n} + 1) [[unlikely]] {
+        framefault(*this, n);
         return;
     }
     --sp;
@@ -116,7 +171,7 @@
     if (!need(1) || !localitem(a) || (b > 0 && !localitem(b - 1))) return;
     kv_t* const saved = fp[a].kind == KV_KPD ? static_cast<kv_t*>(fp[a].payload.pd) : nullptr;
     if (!saved || saved < data->items || saved > end || sp + a + 1 > end) [[unlikely]] {
-        violation("frame record damaged");
+        recordfault(*this, a, saved);
         return;
     }
     for (std::int32_t i = 0; i < b; ++i) fp[i].clear();
